The tests for QRLAppNotifier check the wording of an event and what reaches the notification service, but they barely look at what report() gives back. That result is meant to be the message that was shown, so a wrong one could pass unnoticed today. The tests should hold report() to that message for the worded events, and to an empty result for a silent event, a repeated tunnel error, and an app that has no notifier. For the silent event and the missing notifier, they should also confirm that nothing reaches the desktop.

The contract of report() is that it decides, shows the message when the event is to be told, and returns what was shown. A caller can therefore rely on two things: an empty result means silence, and a filled result is the message itself. The present tests lean on the desktop side of this and only touch the returned side.

In words(), the check is QVERIFY(notifier.report(event)), which asks only whether the optional holds something. Take the event with box "api", reason "Disk full" and kind SyncFailed. If report() sent the right notification but returned a Message with an empty text, the present check would still pass. Comparing the result with message, which message_for() has just built and whose title and text are already verified, makes that case fail. Message has a defaulted operator==, so the comparison covers the subtitle as well.

The rows with an empty title are a larger gap, because words() returns before it calls report() for them. Only message_for() is tested there. I want report() to return an empty optional for such a row, and I also want to see that the service receives nothing. Checking for an empty list straight after the call would prove little, since notifications arrive with a delay and the list would be empty anyway. Instead I send a SyncFailed event through the same notifier and wait until the bodies are exactly "File Sync Error: Disk full". A notification wrongly sent for the silent event would go out first and spoil that exact list.

The tunnel test discards the result of every report() call. Its lists of summaries and bodies show what arrived, but they do not show which calls claimed to have told something. Recording has_value() for each of the nine events gives true, false, true, true, false, false, true, true, true. The second and fifth are false because they repeat the last error of their box, and the sixth is false because it is silent. Under the present lines, a report() that returned a message for the fifth event without showing it would go undetected; with the recorded list it fails.

The test that switches the preference back on has the same weak truth check on its second report, so it gets the same comparison, this time against message_for(event). The body that arrives at the service is still compared afterwards, so the expected wording remains written out literally and does not depend on message_for() alone.

The remaining case is an app that has no notifier. QRLAppNotifier looks up the notifier of qrl_app() at each event, and shows nothing when there is none. An App whose shower pointer is left unset returns null from notifier(), so the test class I need already exists. I prefer it to installing a null app, because it exercises a missing notifier rather than a missing application, which is a different situation. Using a second App also leaves the shared one untouched.

That test has to be careful about state, because the installed app is process-wide and a failed QVERIFY returns from the function immediately. I keep the first result in a variable and install m_app again before checking anything, so a failure cannot leave a pointer to a destroyed local object behind for later tests. The same QRLAppNotifier then reports the same event again. This shows that it finds the restored notifier, and the single body that arrives shows that the first report was not queued. I use a SyncFailed event here and not a tunnel error, since whether an unshown tunnel error counts as already told is a separate question that this test should not settle.

The opening comment says that two things are compared, the built message and what arrives, so it has to mention the result of report() too. No production code needs to change, and the checks on title, text, summaries and bodies all stay in place.

@@ -1,6 +1,6 @@
 /*
- * Runs a set of events through QRLAppNotifier and compares both the message it builds and what
- * arrives at a notification service owned by the test. The service is started first, then the
+ * Runs events through QRLAppNotifier and compares the message it builds, what report() returns and
+ * what arrives at a notification service owned by the test. The service is started first, then the
  * store, the preference and the QRLNotifier are set up, and an App object that hands out that
  * notifier is installed for the code under test to find. Service, store and app are shared by
  * every test function, so the recorded notifications are cleared before each one. Arrival is not
@@ -116,16 +116,21 @@
         QFETCH(QString, text);
         const std::optional<QRLAppNotifier::Message> message = QRLAppNotifier::message_for(event);
         QCOMPARE(message.has_value(), !title.isEmpty());
-        // Rows with an empty title end here; report() is not tried for them.
-        if (!message)
+        // The notifier is new for each row, so no error remembered from an earlier row can
+        // suppress this one.
+        QRLAppNotifier notifier;
+        if (!message) {
+            QVERIFY(!notifier.report(event));
+            // Arrival is not immediate, so an empty list would prove nothing yet. An event that is
+            // told follows, and it must be the only one to arrive.
+            QVERIFY(notifier.report({Kind::SyncFailed, "api", "Disk full"}));
+            QTRY_COMPARE(m_notifications.bodies(), QStringList{"File Sync Error: Disk full"});
             return;
+        }
         QCOMPARE(message->title, title);
         QCOMPARE(message->text, text);
-        // And that is what the desktop shows.
-        QRLAppNotifier notifier;
-        // The notifier is new for each row, so no error remembered from an earlier row can
-        // suppress this one.
-        QVERIFY(notifier.report(event));
+        // report() returns that message, and that is what the desktop shows.
+        QVERIFY(notifier.report(event) == message);
         QTRY_COMPARE(m_notifications.summaries(), QStringList{title});
         QCOMPARE(m_notifications.bodies(), QStringList{text});
     }
@@ -146,8 +151,11 @@
             {Kind::TunnelEstablished, "web"}, // up again: forgotten too
             {Kind::TunnelFailed, "web", "Process killed."},
         };
+        QList<bool> told;
         for (const QRLUserEvent &event : events)
-            notifier.report(event);
+            told.append(notifier.report(event).has_value());
+        // Each call says whether its own event was shown, in the order of the events.
+        QCOMPARE(told, (QList<bool>{true, false, true, true, false, false, true, true, true}));
         // Of the nine events, the first, third, fourth, seventh, eighth and ninth are shown. The
         // second and fifth repeat the last error of their box, and the sixth is silent but makes
         // the seventh count as new.
@@ -169,7 +177,23 @@
         // The same notifier must obey the changed preference at its next report. The single body
         // expected below also shows that the refused report was dropped, not held back for later.
         QRLPreferences::set_value(QRLPreferences::ShowDesktopNotifications, true);
-        QVERIFY(notifier.report({Kind::SyncFailed, "api", "Disk full"}));
+        const QRLUserEvent event{Kind::SyncFailed, "api", "Disk full"};
+        QVERIFY(notifier.report(event) == QRLAppNotifier::message_for(event));
+        QTRY_COMPARE(m_notifications.bodies(), QStringList{"File Sync Error: Disk full"});
+    }
+
+    void nothing_is_shown_without_a_notifier()
+    {
+        QRLAppNotifier notifier;
+        const QRLUserEvent event{Kind::SyncFailed, "api", "Disk full"};
+        App bare; // its notifier is never set
+        qrl_install_app(&bare);
+        const std::optional<QRLAppNotifier::Message> unshown = notifier.report(event);
+        // The shared app is put back before any check can leave the function.
+        qrl_install_app(&m_app);
+        QVERIFY(!unshown);
+        // The notifier is looked up at each event, so the next report is shown, and only that one.
+        QVERIFY(notifier.report(event) == QRLAppNotifier::message_for(event));
         QTRY_COMPARE(m_notifications.bodies(), QStringList{"File Sync Error: Disk full"});
     }
 };
